A schedule can only describe a periodic disturbance, such as a link that drops to 1mbit every 20 seconds, by writing out each occurrence with its own time. That is tedious, and a typo in one of the times is easy to miss.

Let a schedule item's time also be written as `<first>/<step>x<count>`, so that `10/20x3:rate=1mbit` takes effect at 10, 30 and 50 seconds. Timeless items after it should repeat with it. A malformed repetition, or one running past the one-day cap, should be refused like any bad time. Existing schedules must parse as before.

Today the text before the colon of a schedule item is one number and nothing else. `std::from_chars` reads a double from it, and the item is refused unless the number ends exactly at the colon and lies between 0 and `kMaxScheduleSeconds`. The result goes into `current`, which holds a single `PathTime`, and each item ends in exactly one `push_back`. There is therefore no way for one item to happen more than once.

This is awkward for an emulator whose purpose is to disturb a path over time. A link that alternates between a slow and a fast rate needs two items per period, and every one of them carries a time worked out by hand. A wrong time is still a valid time, so the parser accepts it and the run simply tests something else.

Take `10/20x3:rate=1mbit,20/20x3:rate=20mbit`. With the present lines, `from_chars` reads 10 from the first item and stops at the slash, so `result.ptr` is not at the colon. The schedule fails with `bad time in schedule item "10/20x3:rate=1mbit"`. With the new lines the first item gives changes at 10, 30 and 50 seconds and the second gives changes at 20, 40 and 60. After the sort the rates alternate, starting with 1mbit at 10 seconds.

The separator needs some care. A plus sign would read well, as in `10+20x3`, but `from_chars` accepts an exponent with a sign, so `1e+3:rate=5mbit` is a valid way to say 1000 seconds today. Splitting at a plus sign would break that. Neither a slash nor an `x` can be part of a number that passes the present check, so the new form only takes over text that is refused now. A plain `1x` has no slash, is still read as a single number, and is still refused.

I want the expansion to happen in the parser and not in whatever plays the schedule. `PathChange` carries one `at`, and `parsePathSchedule` promises a list in time order. If each repetition becomes an ordinary `PathChange`, that contract stays as it is and `PathEmu.cpp` should need no change. A repeat field on `PathChange` would push the work onto every consumer and would also make the sort by `at` insufficient.

The number check moves into a helper, `parseSeconds`, because both the first time and the step need the same rules: the whole text must parse, and it must be finite and within a day. It keeps the rounding to the nearest nanosecond, so `2.5` is still 2500000000 ns. A second helper, `parseItemTimes`, splits the text and returns an `ItemTimes` with the first time, the step and the count. For a plain number the count is 1, so the loop in `parsePathSchedule` needs no separate path for it.

`current` then holds an `ItemTimes`, which settles what a timeless item after a repeated one does. It already happens with the item before it, so it should follow every repetition too. `10/20x3:down.rate=1mbit,delay=80ms` gives six changes, with the rate and the delay together at 10, 30 and 50 seconds. The side still belongs to its own item, so the delay applies to both directions.

The malformed cases are a missing `x`, a count that is empty, zero or not a whole number, and a step that is not a valid time. A zero step is refused as well, because it would only stack identical changes at one moment. The comparison is made on the rounded `PathTime`, so a step such as `1e-10`, which rounds to zero nanoseconds, is also caught before it is used as a divisor. All of these return nothing from `parseItemTimes` and end in the existing "bad time" message, which already quotes the item.

The last repetition also has to respect the one-day cap. Multiplying the step by the count could overflow for a huge count, so I divide the time left after the first occurrence by the step and compare that with the count minus one. For `86399/1x2` one step fits and the last change lands exactly at 86400 seconds, which is allowed. `86399/1x3` needs two steps where one fits, so it is refused.

The limit on changes has to count repetitions, or one short item could fill memory. The present test compares `changes.size()` with `kMaxChanges` for equality before a single push. The new test asks whether the item's count exceeds the room left, which for a count of 1 is the same condition. `0/1x1000:loss=1%` fits exactly, and any item after it fails with the existing message. The profile text is still validated once per item and before the limit, so the order of those two errors stays the same.

Tests should pin the times and profiles of the alternating example, the timeless item following a repetition, and the boundaries at one day and at 1000 changes. They should also cover `1e+3` as a plain time and refusals such as `10/20:`, `10/0x3:`, `10/20x0:` and `10/20x3y:`. One more useful case is `10/10x2:loss=5%,20:loss=0%`, where two changes meet at 20 seconds. The sort is stable and repetitions are appended item by item, so `loss=5%` comes first and `loss=0%` has the last word.

@@ -3,7 +3,8 @@
  * a scratch LinkProfile so that a bad key fails while parsing. parsePathSchedule splits on commas,
  * so each item carries one key=value; an optional "<seconds>:" prefix sets the time for that item
  * and the timeless items after it, and an optional "up." or "down." prefix picks the side for that
- * item alone. The changes are then stable-sorted by time. parsePathCommand takes the side with a
+ * item alone. A prefix "<first>/<step>x<count>:" makes the same items happen count times, step
+ * seconds apart. The changes are then stable-sorted by time. parsePathCommand takes the side with a
  * space separator, sets no time, and keeps the commas of the remainder as one profile text.
  */
 #include "PathSchedule.h"
@@ -18,10 +19,59 @@
 
 namespace {
 
-// The 1001st change fails the whole schedule.
+// The 1001st change fails the whole schedule; each repetition of an item counts as one.
 constexpr std::size_t kMaxChanges = 1000;
 // Caps a time at one day, which also keeps the nanosecond count far inside std::int64_t.
 constexpr double kMaxScheduleSeconds = 24.0 * 3600.0;
+constexpr PathTime kMaxScheduleTime{static_cast<std::int64_t>(kMaxScheduleSeconds * 1e9)};
+
+// When an item happens: count times, the first at `first` and the others `step` apart.
+struct ItemTimes {
+    PathTime first{0};
+    PathTime step{0};
+    std::size_t count = 1;
+};
+
+// The whole text must parse as a finite number from 0 to a day; "", "-1" and "1x" are refused.
+// Rounded to the nearest nanosecond: "2.5" gives 2500000000 ns.
+std::optional<PathTime> parseSeconds(std::string_view text) {
+    double seconds = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(seconds) ||
+        seconds < 0.0 || seconds > kMaxScheduleSeconds) {
+        return std::nullopt;
+    }
+    return PathTime(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
+}
+
+// Parses the text before the colon: "10" is once at 10 s, "10/20x3" is at 10, 30 and 50 s.
+std::optional<ItemTimes> parseItemTimes(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto first = parseSeconds(text.substr(0, slash));
+    if (!first || slash == std::string_view::npos) {
+        return first ? std::optional(ItemTimes{*first}) : std::nullopt;
+    }
+    text.remove_prefix(slash + 1);
+    const std::size_t cross = text.find('x');
+    const auto step = parseSeconds(text.substr(0, cross));
+    // The step is compared after rounding, so it is safe to divide by below.
+    if (cross == std::string_view::npos || !step || *step <= PathTime::zero()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(cross + 1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    // The last repetition must also be within the day; dividing cannot overflow on a huge count.
+    if (count - 1 > static_cast<std::size_t>((kMaxScheduleTime - *first) / *step)) {
+        return std::nullopt;
+    }
+    return ItemTimes{*first, *step, count};
+}
 
 // Checks a profile text against a scratch profile, so that errors show at start, not mid-run.
 bool validProfile(std::string_view text, std::string& error) {
@@ -48,7 +98,7 @@
 std::optional<std::vector<PathChange>> parsePathSchedule(std::string_view text,
                                                          std::string& error) {
     std::vector<PathChange> changes;
-    std::optional<PathTime> current;
+    std::optional<ItemTimes> current;
     std::size_t start = 0;
     // The loop runs once more after the last comma, so empty text or a trailing comma yields an
     // empty item that goes through the same checks.
@@ -60,32 +110,29 @@
         start = end + 1;
         const std::size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
-            double seconds = 0.0;
-            const auto result = std::from_chars(item.data(), item.data() + colon, seconds);
-            // The whole text before the colon must parse as a finite number from 0 to a day; "",
-            // "-1" and "1x" are refused.
-            if (result.ec != std::errc() || result.ptr != item.data() + colon ||
-                !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxScheduleSeconds) {
+            current = parseItemTimes(item.substr(0, colon));
+            if (!current) {
                 error = "bad time in schedule item \"" + std::string(item) + "\"";
                 return std::nullopt;
             }
-            // Rounded to the nearest nanosecond: "2.5" gives 2500000000 ns.
-            current = PathTime(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
             item.remove_prefix(colon + 1);
         } else if (!current) {
             error = "schedule item \"" + std::string(item) + "\" needs a time (<seconds>:...)";
             return std::nullopt;
         }
-        PathChange change{*current, takeSide(item, '.'), std::string(item)};
+        PathChange change{current->first, takeSide(item, '.'), std::string(item)};
         if (!validProfile(change.profile, error)) {
             error = "schedule: " + error;
             return std::nullopt;
         }
-        if (changes.size() == kMaxChanges) {
+        if (current->count > kMaxChanges - changes.size()) {
             error = "schedule has more than " + std::to_string(kMaxChanges) + " changes";
             return std::nullopt;
         }
-        changes.push_back(std::move(change));
+        for (std::size_t i = 0; i < current->count; ++i) {
+            changes.push_back(change);
+            change.at += current->step;
+        }
     }
     // Stable, so "25:a,10:b" gives b then a, and items with equal times keep their written order.
     std::stable_sort(changes.begin(), changes.end(),
